The catalogue test confirms that an update is offered, but not which package it is. A terminal offered the old ZIP instead of the installer published beside it would still pass. The test should confirm that the installer is offered and is the package downloaded.

For each catalogue row, the loop checks the message and whether `availableUpdate()` has a value, and that nothing is ready to install yet. None of these says which package the controller holds. That matters when a catalogue carries an `installerRelease` together with a `release` that is a ZIP. Both describe the same publication, so a controller that kept the wrong manifest would probably show the same status too. The owner would notice at the download step, where a ZIP is refused with the sentence about the old publication.

I close the gap in two steps. Inside the loop, any row that ends with an offer must also satisfy `isInstaller()`. I prefer this to another column in the table, because an offered row that yields a ZIP would be wrong here, and the ZIP-only publication already has its own section after the loop. Rows without an offer skip the check, so the optional is not dereferenced when empty. At the end of the test I then offer `installer` and `zip` together and follow that offer through a real download, because the type alone does not show where the request goes.

Take a catalogue with both manifests. If the controller chose the ZIP, `has_value()` would be true and the present assertion would accept it. With the new check, `isInstaller()` gives false and the failure names the row. With the installer chosen, `isInstaller()` gives true, and the download should leave one request whose path equals the path of `url()`. For a catalogue with nothing newer, `availableUpdate()` is empty and the extra check does not run.

The order of the sections matters. The ZIP-only section expects `packages.requests()` to be empty, so the download has to come after it. The package reply is also scripted just before that download, so that the service returns the bytes the manifest describes. The final section should pin the absence of a message, the ready state, the `.exe` suffix of the stored file and the single request.

@@ -117,6 +117,10 @@
         // A status alone is not enough, since "nothing newer" is a status as well.
         EXPECT_EQ(controller->availableUpdate().has_value(), status && *status != kNothing) << name;
         EXPECT_FALSE(controller->updateReadyToInstall()) << name;
+        // The status names the version alone, so the kind of package is checked apart.
+        if (controller->availableUpdate()) {
+            EXPECT_TRUE(controller->availableUpdate()->isInstaller()) << name;
+        }
     }
 
     // A ZIP is offered but never downloaded.
@@ -129,6 +133,18 @@
               QStringLiteral("Esta publicación antigua solo ofrece un ZIP. Usa el instalador de "
                              "Norvan Web una vez; no tienes que descomprimir paquetes."));
     EXPECT_TRUE(packages.requests().isEmpty());
+
+    // With an installer published beside the ZIP, the installer is what gets downloaded. This
+    // comes last, because the check above needs a package service nobody has asked yet.
+    packages.script(FakeReply::bytes(200, package));
+    const auto both = checked(Json{{"installerRelease", installer}, {"release", zip}});
+    ASSERT_TRUE(both->availableUpdate());
+    test::awaitTask(both->downloadUpdate());
+    EXPECT_FALSE(both->message());
+    ASSERT_TRUE(both->updateReadyToInstall());
+    EXPECT_TRUE(both->downloadedFile()->endsWith(QStringLiteral(".exe")));
+    ASSERT_EQ(packages.requests().size(), 1);
+    EXPECT_EQ(packages.requests().front().path, QUrl(url()).path().toLatin1());
 }
 
 TEST_F(PlatformUpdatesTest, RefusesWithoutChannelIdentityOrOutsideService) {
